The test that checks whether the drum machine follows a tagged master loop, or else its own clock, runs blocks of the prepared length only. An engine that moved the transport on by the prepared block size, instead of the samples it was really given, would still pass. Hosts may deliver shorter blocks, and the groove would then drift.

Please have the same hit-by-hit comparison also cover runs in which the block length changes from one block to the next, for both the tagged and the untagged master. The existing equal-block runs must stay, and a failure should tell which kind of run it came from.

The loop in FollowsATaggedMasterLoopElseItsOwnClock calls blockHits (h) without a length, so it takes the default, and it then adds kBlock to ownClock. The harness is built with kBlock as its block size too. The prepared length and the delivered length are therefore the same number in each turn, and the comparison cannot tell which of the two the engine works with. Reference::block has the same limit, because it passes kBlock straight to sequencer.process.

That matters most for the untagged case. There the transport is the machine's own clock, and the test keeps an independent count of it in ownClock. If the engine moved its clock on by the prepared size, the count and the clock would still agree for as long as all blocks have 256 samples. I want runs where the two lengths differ, so that such a mistake puts hits at the wrong times.

Take block lengths of 256, 64, 100 and 17. With the new lines ownClock is 0, 256, 320 and 420 at the starts of these four blocks, and 437 after them. An engine that counted prepared blocks would be at 512 instead of 320 when the third block starts, which is 192 samples ahead, and its hits would no longer match the reference. With the present lines the third block starts at 512 either way, so the mistake is invisible.

The reference has to receive the same length as the engine. If it kept processing 256 samples while the engine ran 64, it would report hits at offsets 64 to 255 that belong to later blocks, and its next transport position would look like a jump back. So Reference::block gets a numSamples parameter. I give it a default of kBlock, as blockHits already has, so a call with three arguments keeps its meaning. The parameter goes last because the transport, the beat length and the time base are needed in each call, while the length usually is not.

I extend this test rather than write a separate one. The setup, the expected bar line at 46000 samples for the tagged loop and the closing checks hold whatever the block lengths are, so a second test would repeat nearly all of it. A small Case struct with two flags gives four combinations, and the two equal-block runs come first, so nothing that is checked today is lost. Binding the first flag to the name tagged lets the rest of the body stand as it is. A second SCOPED_TRACE names the kind of blocks, because otherwise a failure would only say which master was in use.

For the lengths I stay at or below kBlock. Longer blocks raise a different question, namely how the engine treats a block beyond its prepared size, and that would blur what a failure here means. Shorter blocks are enough to separate the prepared length from the delivered one. The sum of the four lengths is 437, which is odd, so block starts do not settle on multiples of 256 and the bar lines fall at varying offsets within the blocks. I leave out a block of a single sample, since it adds little to this question.

In the loop the length has to be chosen once per turn, before the reference runs, and then used in three places: the reference, the engine and ownClock. Using one local numSamples for all three keeps them from drifting apart. For the tagged case the transport is still read from playPosition before the block runs, so it needs no count of its own. The loop still ends at the first block boundary at or after 500000 samples. That boundary can differ between the two kinds of run, which does no harm because both lists come from the same blocks.

What the test pins down is that the hits equal the reference's exactly, in time, slot and velocity, for each of the four combinations. Exact velocities should still match with changing lengths, because both sequencers get the same sequence of calls and so probably draw the same random values. The comment on ownClock says that it moves on by one block per turn. I make it name the block's length, since that is now the point of the count.

@@ -32,6 +32,11 @@
 // Four beats of 24000 samples each.
 constexpr int kBar = 96000; // 120 bpm
 
+// Block lengths to cycle through where the blocks of a run are to differ. All but the first are
+// shorter than the block size the engine is prepared for. Their sum, 437, is odd, so the block
+// starts do not stay on multiples of kBlock.
+const std::vector<int> kChangingBlocks { kBlock, 64, 100, 17 };
+
 // A hit with its time counted from the harness's start instead of the block's, so that hits of
 // different blocks can be put in one list and compared.
 struct Hit
@@ -74,10 +79,11 @@
     // with that same style.
     Reference() { sequencer.setGroove (bramble::compileGroove (bramble::grooveStyles().front())); }
 
-    std::vector<Hit> block (long long transport, double samplesPerBeat, long long timeBase)
+    // numSamples has to be the length of the engine's block that the result is compared with.
+    std::vector<Hit> block (long long transport, double samplesPerBeat, long long timeBase, int numSamples = kBlock)
     {
         hits.clear();
-        sequencer.process (transport, kBlock, samplesPerBeat, kRate, *this);
+        sequencer.process (transport, numSamples, samplesPerBeat, kRate, *this);
         // Sorted by time to match the order of the machine's pending hits. The sort is stable, so
         // hits on the same sample stay in the order the sequencer gave them, which the element by
         // element comparison depends on.
@@ -159,9 +165,20 @@
 
 TEST (LoopEngineGroove, FollowsATaggedMasterLoopElseItsOwnClock)
 {
-    for (const bool tagged : { true, false })
+    // With equal blocks the prepared block size and the length of each block are the same number.
+    // Only the changing ones show whether the engine moves the transport on by the samples it was
+    // really given.
+    struct Case
+    {
+        bool tagged;
+        bool changing;
+    };
+
+    for (const auto [tagged, changing] : { Case { true, false }, Case { false, false }, Case { true, true }, Case { false, true } })
     {
         SCOPED_TRACE (tagged ? "tagged master" : "untagged master");
+        SCOPED_TRACE (changing ? "changing block lengths" : "equal block lengths");
+        const auto blockSizes = changing ? kChangingBlocks : std::vector<int> { kBlock };
         EngineHarness h (kRate, kBlock, 1);
         h.fillLoop (0, 2 * kBar, [] (int, long long) { return 0.0f; });
         h.track (0).playPosition = 50000;
@@ -180,19 +197,22 @@
         reference.sequencer.start (GrooveSection::A);
         std::vector<Hit> expected, actual;
         // The test's own count of the machine's clock, which begins at 0 with the start and moves
-        // on by one block per turn.
+        // on by the length of the turn's block.
         long long ownClock = 0;
+        size_t turn = 0;
 
         while (h.samplesProcessed() < 500000)
         {
+            // One length for the reference, the engine and the count of the clock.
+            const int numSamples = blockSizes[turn++ % blockSizes.size()];
             // The loop position jumps back to 0 after 192000 samples, and the reference is given
             // that jump just as it is.
             const long long transport = tagged ? h.track (0).playPosition.load() : ownClock;
-            const auto ref = reference.block (transport, tagged ? 24000.0 : 19200.0, h.samplesProcessed());
-            const auto hits = blockHits (h);
+            const auto ref = reference.block (transport, tagged ? 24000.0 : 19200.0, h.samplesProcessed(), numSamples);
+            const auto hits = blockHits (h, numSamples);
             expected.insert (expected.end(), ref.begin(), ref.end());
             actual.insert (actual.end(), hits.begin(), hits.end());
-            ownClock += kBlock;
+            ownClock += numSamples;
         }
 
         // With the tag the first bar begins where the master's phase crosses its middle
